Before and after the quantizer runs, the library copies the whole image on one thread: once to separate the caller's packed RGB rows into planes, and once to narrow the palette indices for the result. On large images the other threads that the settings allow sit idle during both copies. The planes also stay in memory while the result is built, although nothing needs them by then. Both copies should share the run's thread count, and the planes should be gone before the result takes its memory. Palettes, indices and console lines must stay identical for any thread count.

`Run` gives the quantizer three byte planes, and it builds them with a nested loop over y and x on the calling thread. After the quantizer returns, `MakeResult` walks all the pixels again to narrow `q->index` from 32-bit integers to 8 or 16 bits, also on one thread. Both loops cost time in proportion to the pixel count, and neither uses the thread count that the context carries.

That matters because the setting promises threads for the run. With many cores, the serial copies at both ends take a growing share of the total time as the parallel part in the middle shrinks. I have no measurements, so I claim no particular gain. The loops are plain per-pixel copies with no dependency between pixels, which makes them easy to divide safely.

There is a second, smaller waste in the same lines. `R`, `G` and `B` are vectors in the body of `Run`, so they live until the function returns. `MakeResult` therefore allocates the index bytes while three bytes a pixel of planes and four bytes a pixel of 32-bit indices are still held. Nothing reads the planes once `QuantizeImage` has returned, because `QuantizedImage` owns its palette vectors and its index array.

The program already has the right tool in `ParallelRanges`, which cuts a count into blocks of fixed size and runs each block whole on one thread. The block boundaries do not depend on the number of threads, and the call returns only once the running blocks have ended. Starting `std::thread` objects here would duplicate that and bypass the helper pool that the library keeps between runs.

For the split I divide by rows. A row is the natural unit, because its source address is `pixels + y * stride` and its first plane index is `y * width`, and both follow from `y` alone. No part needs to know where another one stopped. `SplitRow` copies one row from the packed bytes into the three planes, and `SplitPlanes` owns the allocation and the division into parts.

The size of a part has to keep small images cheap. I set `kCopyPartPixels` to 2^18, which is 262144 pixels, and derive the rows in a part as `kCopyPartPixels / width + 1`. The added one keeps the figure at least 1 when a row is wider than a whole part. An image of at most 262144 pixels always becomes a single part, and a single part runs on the calling thread. The constant is a judgement about overhead, not a tuned value, and changing it can alter speed but not output.

Take a small padded image of 100 by 10 pixels with a stride of 320. Today row 2 is read from byte 640 and written from plane index 200. Under the new code the rows in a part come to 262144 / 100 + 1 = 2622, so the ten rows form one part on the calling thread. Row 2 still reads from byte 640 and still writes from index 200, and the 20 padding bytes after each row are still skipped.

Now take 4000 by 3000 pixels with a stride of 12000. Today one thread copies all 36,000,000 bytes. The new code puts 65 + 1 = 66 rows in a part and gets 46 parts, the last of which covers the 30 rows from 2970 to 2999. The second part starts at byte 792000 and at plane index 264000, exactly where the serial loop arrives when it reaches row 66. Every plane byte therefore receives the same value as before.

Packing has no rows to respect, so `PackIndices` divides the flat index range into blocks of 262144. The same image has 12,000,000 indices, which also gives 46 blocks, the last with 203,520 entries. The function is a template on the element type because the 8-bit and 16-bit loops differ only in the cast. `MakeResult` keeps its test for `cd.irosuu <= 256`, so the choice between `indices8` and `indices16` does not move. Writing different elements of one vector from different threads is safe, since each `uint8_t` or `uint16_t` is its own memory location.

For the planes I use `std::unique_ptr<uint8_t[]>` filled by plain `new` instead of vectors. A vector of `n` bytes is zeroed on the calling thread first, which would keep a serial pass over all the planes just before the parallel one overwrites them. The split writes every plane byte, so leaving the memory uninitialised is sound. A failed `new` throws `std::bad_alloc`, which the vector constructor can throw at the same point, so running out of memory is still reported through the same type. The result's index vectors do keep their zero fill, because their type is part of the result handle and `resize` has to give them their length.

To release the planes early, I put them in a block with the `QuantizeImage` call, while `q` is declared outside it. For the 12-megapixel example in 8-bit form, the buffers handled here while packing are 36 MB of planes, 48 MB of 32-bit indices and 12 MB of packed indices, so 96 MB. Without the planes that becomes 60 MB. The peak of the whole run is probably inside the quantizer, so I do not expect the machine's requirement for a run to fall, and the estimate that refuses oversized images stays as it is.

I considered narrowing the indices in place, or having the quantizer read packed pixels directly. The first saves little, because the result handle needs a vector of its own in any case. The second would reach into the quantizer, which changes its planes as it works, and the caller's `pixels` are const. Copies are still required, so it makes sense to speed up the copying and keep the design.

A very wide image with few rows gains little from the split: an image of a single row is one part however many pixels it has. The packing step does divide it, because it counts pixels. I accept that difference, since splitting inside a row would complicate the addresses for a shape that is rare. One visible consequence is that helper threads may now read the caller's pixel buffer. That happens only while the call is still running, so the buffer's lifetime rules do not change, and no callback is invoked from either copy.

Tests should compare complete results across thread counts such as 1, 2 and 8, on an image well above 262144 pixels, with a height that leaves a short last part. They should cover a padded stride with distinctive padding bytes, so that a wrong row offset shows up in the palette or the indices. One case needs at most 256 colours and another needs more, to exercise both instantiations of `PackIndices`. An image of one row and one of one column check the part arithmetic at its extremes, and a thread-sanitizer run over the large case would confirm that the parts never touch each other's bytes.

@@ -4,6 +4,10 @@
  * work inside it: it checks geometry and memory, splits the pixels into planes, quantizes them and
  * packs the result. The sink outlives Run, so lines printed before a failure can still be flushed
  * and the last error line can serve as the message.
+ *
+ * The copies on both sides of the quantizer, pixels to planes and indices to the result, are cut
+ * into parts that share the run's threads. Where the parts begin and end depends on the image
+ * alone, and each part writes only its own range, so the thread count never shows in a result.
  */
 #include "lib/library_run.h"
 
@@ -97,6 +101,52 @@
   return QV_OK;
 }
 
+// About how many pixels one part of the copies below handles. An image of at most this many makes
+// a single part, which runs on the calling thread, so a small image wakes no other thread.
+constexpr int64_t kCopyPartPixels = int64_t(1) << 18;
+
+// The image as the quantizer takes it: a byte per pixel in each plane, top row first, without
+// padding between the rows.
+struct PlaneBuffers {
+  std::unique_ptr<uint8_t[]> R, G, B;
+};
+
+// Splits one row of packed pixels into the same row of the three planes.
+void SplitRow(const uint8_t* p, int32_t width, uint8_t* r, uint8_t* g, uint8_t* b) {
+  for (int32_t x = 0; x < width; ++x, p += 3) {
+    r[x] = p[0];
+    g[x] = p[1];
+    b[x] = p[2];
+  }
+}
+
+// Copies the caller's rows into new planes on up to `threads` threads. The geometry must have
+// passed CheckGeometry.
+PlaneBuffers SplitPlanes(const uint8_t* pixels, int32_t width, int32_t height, size_t stride,
+                         int threads) {
+  const size_t n = size_t(width) * size_t(height);
+  PlaneBuffers planes;
+  // Plain new leaves the bytes unset, which saves a pass over them: the rows below fill them all.
+  planes.R.reset(new uint8_t[n]);
+  planes.G.reset(new uint8_t[n]);
+  planes.B.reset(new uint8_t[n]);
+  uint8_t* const R = planes.R.get();
+  uint8_t* const G = planes.G.get();
+  uint8_t* const B = planes.B.get();
+  // Whole rows, and at least one even when a row is wider than a part. At 4000 pixels a row this
+  // is 66 rows.
+  const int64_t rows = kCopyPartPixels / width + 1;
+  ParallelRanges(threads, height, rows, [=](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y) {
+      // Rows start a stride apart, so padding is skipped. With a width of 100 and a stride of 320,
+      // row 2 starts at byte 640 and fills the planes from index 200.
+      const size_t row = size_t(y) * size_t(width);
+      SplitRow(pixels + size_t(y) * stride, width, R + row, G + row, B + row);
+    }
+  });
+  return planes;
+}
+
 // For the last resort, where even the message may not fit in memory.
 void SetMessage(std::string* message, const char* text) noexcept {
   // The assignment may allocate and throw, which would end the program in a noexcept function;
@@ -118,10 +168,21 @@
   return QV_ERROR_INTERNAL;
 }
 
+// Narrows n palette indices into *to on up to `threads` threads. The caller chooses an Index wide
+// enough for the largest of them.
+template <typename Index>
+void PackIndices(const int32_t* from, size_t n, int threads, std::vector<Index>* to) {
+  to->resize(n);
+  Index* const out = to->data();
+  ParallelRanges(threads, int64_t(n), kCopyPartPixels, [=](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) out[i] = Index(from[i]);
+  });
+}
+
 // Empties the sink into the result, so the lines must be flushed before this call and nothing
 // printed for the run after it.
 std::unique_ptr<qv_result> MakeResult(int32_t width, int32_t height, const control_data& cd,
-                                      QuantizedImage* q, LineSink* sink) {
+                                      int threads, QuantizedImage* q, LineSink* sink) {
   auto result = std::make_unique<qv_result>();
   result->width = width;
   result->height = height;
@@ -135,11 +196,9 @@
   const size_t n = size_t(width) * size_t(height);
   // With at most 256 colours the largest index is 255, so narrowing to a byte loses nothing.
   if (cd.irosuu <= 256) {
-    result->indices8.resize(n);
-    for (size_t i = 0; i < n; ++i) result->indices8[i] = uint8_t(q->index[i]);
+    PackIndices(q->index.get(), n, threads, &result->indices8);
   } else {
-    result->indices16.resize(n);
-    for (size_t i = 0; i < n; ++i) result->indices16[i] = uint16_t(q->index[i]);
+    PackIndices(q->index.get(), n, threads, &result->indices16);
   }
   q->index.reset();
   // The three are swapped together because starts holds offsets into text and streams runs
@@ -179,27 +238,18 @@
     ctx.progress_user = &relay;
   }
 
-  // The quantizer works on planes, and changes them in place.
-  const size_t n = size_t(width) * size_t(height);
-  // Working on copies leaves the caller's const pixels untouched.
-  std::vector<uint8_t> R(n), G(n), B(n);
-  for (int32_t y = 0; y < height; ++y) {
-    // Rows start a stride apart, so padding is skipped. With a width of 100 and a stride of 320,
-    // row 2 starts at byte 640 and fills the planes from index 200.
-    const uint8_t* p = pixels + size_t(y) * stride;
-    const size_t row = size_t(y) * size_t(width);
-    for (int32_t x = 0; x < width; ++x, p += 3) {
-      R[row + x] = p[0];
-      G[row + x] = p[1];
-      B[row + x] = p[2];
-    }
-  }
   QuantizedImage q;
-  QuantizeImage(cd, {width, height, R.data(), G.data(), B.data()}, &q, ctx);
+  {
+    // The quantizer works on planes, and changes them in place. Working on copies leaves the
+    // caller's const pixels untouched. The planes end with this block, so their memory is free
+    // again before MakeResult allocates the packed indices.
+    const PlaneBuffers planes = SplitPlanes(pixels, width, height, stride, ctx.threads);
+    QuantizeImage(cd, {width, height, planes.R.get(), planes.G.get(), planes.B.get()}, &q, ctx);
+  }
   // Must precede MakeResult, which takes the lines out of the sink: a line still pending would be
   // missing from the result.
   FlushLines(sink);
-  *result = MakeResult(width, height, cd, &q, sink).release();
+  *result = MakeResult(width, height, cd, ctx.threads, &q, sink).release();
   return QV_OK;
 }
 
